The multipart form test reads the body with the same buffer size throughout each pass, but a client may offer a different size on each read. Also check the wire bytes of the a.png form when the buffer grows between reads, so position mistakes surface.

read_all allocates one buffer of chunk bytes and passes that same buffer to stream.read until a read returns 0. The slice loop over chunk therefore varies the size between passes but never within one. BodyStream::read is called from inside libcurl, and its contract only says that it copies the next bytes into whatever span it receives. Nothing there promises that consecutive spans have equal sizes, so a form that relied on this would break the contract and could still satisfy these checks.

A concrete mistake shows the gap. Suppose a stream worked out its position as the number of earlier reads times the current buffer size. With read_all(form, 7), the third read would start at 2 * 7 = 14, which is correct if the first two reads filled their buffers. With buffers of 1, 2 and 3 bytes, the third read should start at offset 3, but that stream would start at 2 * 3 = 6 and skip three bytes. I have no sign that MultipartForm does this; the point is that the test should be able to tell.

I give read_all a third parameter, growth, which defaults to 0 and is added to the buffer size after each non-empty read. Calls such as read_all(form, chunk) keep their fixed size, while read_all(form, 1, 1) offers 1, 2, 3, 4 bytes and so on. A list of sizes would also work, but it would change the existing calls or need a second helper with the same loop. Growing sizes are deterministic, so a failure can be repeated from its two numbers, which random sizes would not allow without recording a seed.

The new cases combine first sizes of 1, 2 and 64 with growths of 1, 5 and 13, each on a fresh MultipartForm because a body is read only once. They compare against the same expected string as the fixed slices, since the buffer size must not influence the bytes. A read may return fewer bytes than offered; read_all still appends only n bytes and enlarges the buffer anyway, so the check does not depend on how the form splits its pieces. The failure message carries both numbers, because one alone would not identify the case.

@@ -93,14 +93,16 @@
 // A fixed boundary of the same 67-character shape makes the expected bytes deterministic.
 const std::string kBoundary = "0123456789abcdef-fedcba9876543210-0000000000000000-ffffffffffffffff";
 
-// Reads until a read returns 0, at most chunk bytes at a time.
-std::string read_all(BodyStream& stream, std::size_t chunk) {
+// Reads until a read returns 0. The first read offers a buffer of chunk bytes, and each later one
+// offers growth bytes more than the read before it.
+std::string read_all(BodyStream& stream, std::size_t chunk, std::size_t growth = 0) {
   std::string out;
   std::string buffer(chunk, '\0');
   for (;;) {
     const std::size_t n = stream.read(buffer);
     if (n == 0) return out;
     out.append(buffer.data(), n);
+    buffer.resize(buffer.size() + growth);
   }
 }
 
@@ -119,6 +121,15 @@
     EXPECT_EQ(form.length(), header.size() + file.size() + 150);
     EXPECT_EQ(read_all(form, chunk), expected) << chunk;
     EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=" + kBoundary);
+  }
+  // A buffer that grows between reads must give the same bytes too: the position in the form may
+  // depend only on what earlier reads returned, not on the size of the current buffer. A fresh form
+  // is built for each pair.
+  for (std::size_t first : {1u, 2u, 64u}) {
+    for (std::size_t growth : {1u, 5u, 13u}) {
+      MultipartForm form(kBoundary, "a.png", "image/png", file);
+      EXPECT_EQ(read_all(form, first, growth), expected) << "first " << first << ", growth " << growth;
+    }
   }
   // An empty name and an empty file still get the full framing, so the length is the header plus
   // 150.
